The IRQ handlers that the firmware test fixture writes to RAM are arrays of machine words in which each constant load carries a pc-relative offset counted by hand. Inserting an instruction between a load and the constants silently makes that load fetch the wrong word. The I_ISPC address and the loop that copies the words are also written out twice, and the wait loop is a third form, raw bytes. We want to change this test code without recounting offsets, and to get a clear failure when a constant is out of a load's reach. The words that reach RAM must stay as they are now.

Both put_calling_handler and put_counting_handler build a uint32_t array that holds encoded instructions followed by the constants those instructions load. A load such as 0xe59f003c has its distance to the constant in its low twelve bits. That distance counts from the pc, which on this CPU reads two instructions ahead of the one executing. Nothing in the array connects the load to its constant except a comment, so the numbers are right only as long as nobody moves anything.

The counting handler shows how that fails. It has ten instructions, so its constants start at byte 0x28. The load of counter is the second word, at byte 4, and its offset is 0x1c: 4 plus 8 plus 0x1c is 0x28, which is correct. If I insert one instruction after that load, the constants start at 0x2c, but the load still reads 0x28. That word is now the final subs, 0xe25ef004, and the handler uses it as the address of the counter. The test then fails far from the cause, probably with a data abort inside an interrupt.

The calling handler carries the same risk six times over. Its eighteen instructions load function, results, ack_address, ack_bits, the I_ISPC address and ispc_bits, each with its own counted offset. An instruction inserted near the end means recounting every load that comes before it. These handlers serve the keypad, push-button, timer and RTC tests, so a miscounted offset would look like a fault in the firmware or in the board model.

The cause is that the person writing the handler does arithmetic that the writing step can do, because that step knows where each instruction and each constant ends up. So I give a load its constant at the place where it is written, as ldr(1, results), and let a single function, put_code, place the constants and fill in the offsets. A CodeWord is either a plain encoded instruction or an instruction with a constant attached. It converts implicitly from uint32_t, so the instruction lines that load nothing keep their exact form and their comments.

I considered a fuller assembler, with a method for push, str, add and the rest. That would be more code than the handlers themselves, and the encodings of those instructions do not depend on their position, so they are not what goes wrong. The other branch-like case is the bne in the wait loop, which jumps back over one instruction and is easy to check by eye. Only the constant loads need help.

I also considered having the two handlers share the sequence that writes I_ISPC. The calling handler does it through r1 and r2 and the counting handler through r0 and r1, so sharing would change the registers in one of them. I prefer to keep the resulting words identical, because then no test can notice the change. What they do share is the I_ISPC address, which becomes one constant at the top instead of a local in each function.

put_code starts the constants directly after the last instruction and gives each load the next free word, in the order of the loads. That is the order both arrays use today, so the layout is preserved. For the load of results in the calling handler, the instruction sits at byte 0x10. The eighteen instructions end at 0x48, where function goes, so results lands at 0x4c. The offset is 0x4c minus 0x18, which is 0x34, and the word becomes 0xe59f1034, exactly the value written by hand today. The load of counter likewise comes out as 0xe59f001c.

With an instruction inserted after the load of counter, the new code places the constants at 0x2c and computes 0x20, so the load still gets the address of the counter. No other line has to change.

The offset field has twelve bits, so a load reaches at most 0xfff bytes past the pc. Merging a larger value into the instruction would corrupt its register fields, so put_code throws std::length_error instead. The subtraction is unsigned, so the same comparison also catches a constant that would lie before the pc, which happens when the only load is the very last instruction. Such code would run on into its constants anyway. The present handlers stay far below the limit, and an exception thrown in the fixture fails the test with its message.

Whether a word has a constant is decided by the optional being set, not by its value. This matters because a caller may legitimately pass 0 for ack_bits or ispc_bits, and that load still needs its own word. I do not merge equal constants either. In the keypad test the acknowledge address is I_ISPC itself, so two of the words are the same, but sharing them would save four bytes and make the layout depend on the arguments.

The wait loop moves to the same form. Its twelve bytes are the little-endian words 0xe2500001, 0x1afffffd and 0xe12fff1e, and as words each one can carry its own comment. It then goes through write32 instead of write_bytes. The handlers are already written with write32 and executed from there, so that path should be fine for code. The loop still has two instructions per pass, so the computation of passes holds, and the loop is still written before the early return for zero passes.

The signatures, the clearing of results and counter, and the returned address all stay. The existing tests that list results or count ticks already run both handlers, and they should pass without changes. A useful extra check would read the words back with read32 and pin the load of counter to 0xe59f001c and the word at 0x28 to the counter address. I would leave it out here, because it would tie a test to the layout that this work makes safe to alter.

@@ -1,8 +1,46 @@
 #include "firmware_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace s3cev40::testing {
+
+namespace {
+
+constexpr uint32_t kIIspc = 0x01e00024;
+
+// One instruction for put_code, already encoded; a load also carries the constant it loads.
+struct CodeWord {
+  CodeWord(uint32_t code) : bits(code) {}
+  CodeWord(uint32_t code, uint32_t constant) : bits(code), literal(constant) {}
+
+  uint32_t bits;
+  std::optional<uint32_t> literal;
+};
+
+// ldr r<reg>, =constant
+CodeWord ldr(uint32_t reg, uint32_t constant) { return {0xe59f0000 | (reg << 12), constant}; }
+
+// Writes `code` to RAM at `address` and after it the constants it loads, one word per load in
+// the order of the loads, filling in each load's pc-relative offset.
+void put_code(Board& board, uint32_t address, const std::vector<CodeWord>& code) {
+  uint32_t pool = address + 4 * static_cast<uint32_t>(code.size());
+  for (const CodeWord& word : code) {
+    uint32_t bits = word.bits;
+    if (word.literal) {
+      const uint32_t offset = pool - (address + 8);  // the pc reads two instructions ahead
+      if (offset > 0xfff) throw std::length_error("put_code: constant out of a load's reach");
+      bits |= offset;
+      board.write32(pool, *word.literal);
+      pool += 4;
+    }
+    board.write32(address, bits);
+    address += 4;
+  }
+}
+
+}  // namespace
 
 const ElfImage& firmware_image() {
   static const ElfImage image = ElfImage::load(FIRMWARE_ELF);
@@ -23,10 +61,13 @@
 }
 
 void FirmwareTest::wait_for(uint64_t ns) {
-  // subs r0, r0, #1; bne .-4; bx lr: two instructions per pass.
-  const std::vector<uint8_t> loop = {0x01, 0x00, 0x50, 0xe2, 0xfd, 0xff,
-                                     0xff, 0x1a, 0x1e, 0xff, 0x2f, 0xe1};
-  board_->write_bytes(kWaitLoop, loop);
+  // Two instructions per pass.
+  const std::vector<CodeWord> loop = {
+      0xe2500001,  // subs r0, r0, #1
+      0x1afffffd,  // bne .-4
+      0xe12fff1e,  // bx lr
+  };
+  put_code(*board_, kWaitLoop, loop);
   const uint64_t passes = board_->clock().cycles_for_ns(ns) / (2 * kCyclesPerInstruction);
   if (passes == 0) return;
   board_->call_address(kWaitLoop, {static_cast<uint32_t>(passes)}, ns + 1 * kSec, "wait loop");
@@ -35,30 +76,27 @@
 uint32_t FirmwareTest::put_calling_handler(const std::string& function, uint32_t results,
                                            uint32_t ack_address, uint32_t ack_bits,
                                            uint32_t ispc_bits, uint32_t address) {
-  constexpr uint32_t kIIspc = 0x01e00024;
-  const uint32_t code[] = {
+  const std::vector<CodeWord> code = {
       0xe92d500f,  // push {r0-r3, r12, lr}
-      0xe59f003c,  // ldr r0, function
+      ldr(0, symbol(function)),
       0xe1a0e00f,  // mov lr, pc
       0xe12fff10,  // bx r0
-      0xe59f1034,  // ldr r1, results
+      ldr(1, results),
       0xe5912000,  // ldr r2, [r1]          runs so far
       0xe2813004,  // add r3, r1, #4
       0xe7830102,  // str r0, [r3, r2, lsl #2]
       0xe2822001,  // add r2, r2, #1
       0xe5812000,  // str r2, [r1]
-      0xe59f1020,  // ldr r1, ack_address
-      0xe59f2020,  // ldr r2, ack_bits
+      ldr(1, ack_address),
+      ldr(2, ack_bits),
       0xe5812000,  // str r2, [r1]
-      0xe59f101c,  // ldr r1, ispc_address
-      0xe59f201c,  // ldr r2, ispc_bits
+      ldr(1, kIIspc),
+      ldr(2, ispc_bits),
       0xe5812000,  // str r2, [r1]
       0xe8bd500f,  // pop {r0-r3, r12, lr}
       0xe25ef004,  // subs pc, lr, #4
-      symbol(function), results, ack_address, ack_bits, kIIspc, ispc_bits,
   };
-  for (size_t i = 0; i < std::size(code); ++i)
-    board_->write32(address + 4 * static_cast<uint32_t>(i), code[i]);
+  put_code(*board_, address, code);
   board_->write32(results, 0);
   return address;
 }
@@ -72,22 +110,19 @@
 
 uint32_t FirmwareTest::put_counting_handler(uint32_t counter, uint32_t ispc_bits,
                                             uint32_t address) {
-  constexpr uint32_t kIIspc = 0x01e00024;
-  const uint32_t code[] = {
+  const std::vector<CodeWord> code = {
       0xe92d0003,  // push {r0, r1}
-      0xe59f001c,  // ldr r0, counter
+      ldr(0, counter),
       0xe5901000,  // ldr r1, [r0]
       0xe2811001,  // add r1, r1, #1
       0xe5801000,  // str r1, [r0]
-      0xe59f0010,  // ldr r0, ispc_address
-      0xe59f1010,  // ldr r1, ispc_bits
+      ldr(0, kIIspc),
+      ldr(1, ispc_bits),
       0xe5801000,  // str r1, [r0]
       0xe8bd0003,  // pop {r0, r1}
       0xe25ef004,  // subs pc, lr, #4
-      counter,    kIIspc, ispc_bits,
   };
-  for (size_t i = 0; i < std::size(code); ++i)
-    board_->write32(address + 4 * static_cast<uint32_t>(i), code[i]);
+  put_code(*board_, address, code);
   board_->write32(counter, 0);
   return address;
 }
